The palette tests compare the whole ramp with exact integer levels only for the gammas 2.0, 0.5 and 3.0. The fractional gammas between them, such as 0.4, 1.5 and 2.5, have no such comparison, so a ramp that is wrong only there would pass. Please check every level exactly for a good spread of fractional gammas, in each channel, for gammas reached by repeated steps of 0.1, and for a few whole gammas above 3.0. An infinite gamma should be checked at all indices instead of two. Existing checks must stay at least as strict.

The strongest check here is the loop in `TruncatesEveryLevel`. It builds the ramp for the gammas 2.0, 0.5 and 3.0 and compares all 256 entries with integers. Red and blue go through `whole_root`, and green is `i * i / 255`. Each of the three expressions is derived by hand for one gamma and tied to one channel. That gives exact coverage of three gammas, each in a single channel, and of nothing between them.

This matters because fractional gammas are ordinary input. The viewer state documents a range of 0.02 to 3.0 by key, and the tests themselves add up steps of 0.1. A ramp that treated 0.4 as 0.5 would satisfy the present loop completely. At index 64 it would give 16, the level of gamma 0.5, although the right level for 0.4 is 8. I want that kind of mistake to fail.

The arithmetic generalises well. If gamma is p / q, the level is the largest n with n <= 255 (i / 255)^(q / p). Raising both sides to the power p and clearing the denominators gives n^p 255^q <= 255^p i^q, which contains only integers. The three present expressions are the cases 2 / 1, 1 / 2 and 3 / 1 of this one inequality. So I can replace the separate formulas by one function that takes the index and the gamma as a ratio.

I considered keeping `whole_root` and passing it a suitable value for each new gamma. That works on paper: for 1.5 the argument is 255 i^2 with the power 3. However, every gamma would then need its own derivation next to the test, and a gamma below 1 also needs a division before the root. A reader would have to verify ten formulas instead of one inequality. Computing the expectation with `std::pow` is worse, because the test would probably repeat the calculation of the code under test, including any rounding error.

Overflow is the first thing to settle. Taken literally, the inequality multiplies 255^p by i^q, which is 255^8 for 5 / 3 and no longer fits in a signed 64-bit integer. Both sides share a power of 255, so I divide out the smaller one. What remains on either side has at most max(p, q) factors, none of them above 256. With both terms limited to 7, the largest product is 256^7, which is 2^56 and fits comfortably. The comment on the ratio type states this limit.

The helper for powers has to accept an exponent of 0, because one of the two remaining powers of 255 always has it. The lambda inside `whole_root` starts from the base and returns it unchanged for any power below 1, so it cannot be reused as it is. `whole_power` starts from 1 instead and multiplies `exponent` times. The search for the level keeps the old form and counts up until the next value would overshoot. It stops at 255 at the latest, because 256 fails the inequality even at index 255.

As an example, take index 64 and gamma 1.5, which is 3 / 2. The inequality becomes n^3 <= 255 * 64^2 = 1044480. Since 101^3 is 1030301 and 102^3 is 1061208, the level is 101. For gamma 0.4, which is 2 / 5, it becomes n^2 * 255^3 <= 64^5. That means n^2 is at most 64.7, so the level is 8. The present lines state no expectation for either gamma, whereas the new lines require both values.

Exact expectations are only useful if a correct floating-point ramp meets them reliably, so I have to look at levels that are whole numbers. At gamma 1 every level is whole, and there the ramp is the identity. For any other ratio, 255 = 3 * 5 * 17 has no repeated prime factor, so the level can be whole only at index 0 and index 255. At those two the ratio is 0 or 1, and raising it to a positive power changes nothing.

Everywhere else the two sides of the inequality are different integers, so they differ by at least 1. In the fractional cases I choose ratios whose terms are at most 5, so the sides are around 255^5, about 10^12, at most. A level is therefore always further from a whole number than roughly one part in 5 * 10^12. Double precision is accurate to about one part in 10^16, so truncation cannot go the wrong way by accident. I assume that `build_palette` works in double, as the gammas are stored that way.

The same margin covers gammas that were reached by addition. Five steps of 0.1 from 1.0 land a few units of the last place away from 1.5, and the same holds at 2.0, 2.5 and 3.0. The message test already shows that two decimals hide this difference. A new test shows that the levels do not feel it either. I begin its comparisons at 1.5, because around gamma 1 every level is whole, and there a tiny drift would be a separate question about truncation.

The comparison itself belongs in the fixture next to `build`, as `expect_ramp`, because several tests need it with different gammas. On a failure it prints the index and the message line, which holds the gammas of the current build, so a failing case in a loop identifies itself. The helpers have to stand above the fixture for this, and the class comment that names `whole_root` has to name the new function.

For the spread I use ten gammas from 0.2 to 3.0, including 0.4, 0.6, 0.8, 1.5 and 2.5, and rotate them through the channels. Each gamma reaches red, green and blue once, always beside two different gammas, so an exchange of channels shows as well. `GivesEachChannelItsOwnGamma` checks only index 64 today, and it gains the whole ramp for both of its builds. The test for large gammas gains 4.0 and 5.0 over the whole ramp.

One function that supplies all expectations could itself be wrong, so I keep the checks with literal colours and add two more. For the gammas 1.5, 2.5 and 0.4, index 64 must be 101, 146, 8 and index 128 must be 161, 193, 45. These numbers follow from the inequality by hand, independently of the loop in `exact_level`. The level 161 is a good one to pin, because the unrounded value is only about 161.06.

The infinite gamma is checked at indices 0 and 100 of green. The comment there already gives the reason why every index must be 255: the exponent is 0, and anything to the power 0 is 1. A loop over the palette states exactly that and includes both old indices. I leave the NaN and negative channels as they are, since their other levels are not something the documentation of `build_palette` defines.

@@ -3,17 +3,50 @@
 #include "display/palette.h"
 #include "support/open_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using host::Colour;
+
+/// A gamma as a ratio of integers from 1 to 7, for which exact_level does not overflow.
+struct Ratio {
+    int numerator;
+    int denominator;
+    double value() const { return static_cast<double>(numerator) / denominator; }
+};
+
+/// base^exponent, which must fit in 64 bits.
+std::int64_t whole_power(std::int64_t base, int exponent) {
+    std::int64_t product = 1;
+    for (int i = 0; i < exponent; ++i) {
+        product *= base;
+    }
+    return product;
+}
+
+/// The largest n with n <= 255 (index / 255)^(1 / gamma). For a gamma of p / q this means
+/// n^p 255^q <= 255^p index^q. The smaller power of 255 is divided out, so no product exceeds 256^7.
+std::uint8_t exact_level(int index, Ratio gamma) {
+    const int p = gamma.numerator;
+    const int q = gamma.denominator;
+    const std::int64_t factor = whole_power(255, std::max(q - p, 0));
+    const std::int64_t limit = whole_power(255, std::max(p - q, 0)) * whole_power(index, q);
+    std::int64_t level = 0;
+    while (whole_power(level + 1, p) * factor <= limit) {
+        ++level;
+    }
+    return static_cast<std::uint8_t>(level);
+}
 
 // Checks build_palette, which fills a 256-entry ramp with a separate gamma for each channel taken
 // from viewer.gammas. It loads the ramp with one LoadRGB32 call and shows the gammas on the
-// message line. The expected level is 255 (i / 255)^(1 / gamma), truncated, and whole_root
-// computes it exactly in integers where the power is whole. The cases cover the ends of the ramp,
+// message line. The expected level is 255 (i / 255)^(1 / gamma), truncated, and exact_level
+// computes it in integers where the gamma is a ratio of small ones. The cases cover the ends of the ramp,
 // the range the keys use, gammas far beyond it, and NaN, infinite and negative gammas.
 class Palette : public DisplayTest {
 protected:
@@ -27,27 +60,17 @@
         viewer.gammas = {red, green, blue};
         build_palette();
     }
+
+    /// Compares all 256 entries with the exact levels of these gammas.
+    static void expect_ramp(Ratio red, Ratio green, Ratio blue) {
+        for (int i = 0; i < 256; ++i) {
+            const Colour expected{exact_level(i, red), exact_level(i, green), exact_level(i, blue)};
+            // The message line names the gammas of the build.
+            EXPECT_EQ(palette()[static_cast<std::size_t>(i)], expected)
+                << i << " at " << viewer.message_line.data();
+        }
+    }
 };
-
-/// The largest n with n^power <= value.
-int whole_root(std::int64_t value, int power) {
-    std::int64_t root = 0;
-    // Raises base by repeated multiplication; power must be at least 1, or base itself is
-    // returned.
-    const auto raised = [power](std::int64_t base) {
-        std::int64_t product = base;
-        for (int i = 1; i < power; ++i) {
-            product *= base;
-        }
-        return product;
-    };
-    // The loop counts up from 0 until the next root would overshoot; for example, for 1020 and 2,
-    // 31 squared is 961 and 32 squared is 1024, so the result is 31.
-    while (raised(root + 1) <= value) {
-        ++root;
-    }
-    return static_cast<int>(root);
-}
 
 TEST_F(Palette, IsTheIdentityWithoutGamma) {
     build(1.0, 1.0, 1.0);
@@ -62,11 +85,21 @@
     // cube root of 255 255 i. These are integers only at both ends, so rounding instead of truncating would
     // show.
     build(2.0, 0.5, 3.0);
-    for (int i = 0; i < 256; ++i) {
-        const Colour expected{static_cast<std::uint8_t>(whole_root(255 * i, 2)),
-                              static_cast<std::uint8_t>(i * i / 255),
-                              static_cast<std::uint8_t>(whole_root(std::int64_t{65025} * i, 3))};
-        EXPECT_EQ(palette()[static_cast<std::size_t>(i)], expected) << i;
+    expect_ramp({2, 1}, {1, 2}, {3, 1});
+}
+
+TEST_F(Palette, TruncatesEveryLevelOfFractionalGammas) {
+    // From 0.2 to 3.0. Except at gamma 1, a level is an integer only at both ends, and with terms up to 5
+    // all others are too far from one for the error of a double to matter.
+    constexpr std::array<Ratio, 10> gammas{
+        {{1, 5}, {2, 5}, {1, 2}, {3, 5}, {4, 5}, {1, 1}, {3, 2}, {2, 1}, {5, 2}, {3, 1}}};
+    // Each gamma comes to each channel once, beside two others.
+    for (std::size_t i = 0; i < gammas.size(); ++i) {
+        const Ratio red = gammas[i];
+        const Ratio green = gammas[(i + 1) % gammas.size()];
+        const Ratio blue = gammas[(i + 2) % gammas.size()];
+        build(red.value(), green.value(), blue.value());
+        expect_ramp(red, green, blue);
     }
 }
 
@@ -78,13 +111,19 @@
     EXPECT_EQ(palette()[64], (Colour{127, 16, 160}));
     EXPECT_EQ(palette()[128], (Colour{180, 64, 202}));
     EXPECT_EQ(palette()[254], (Colour{254, 253, 254}));
+    build(1.5, 2.5, 0.4);
+    // Index 64 gives 101.46, 146.69 and 8.05, and index 128 gives 161.06, 193.56 and 45.52.
+    EXPECT_EQ(palette()[64], (Colour{101, 146, 8}));
+    EXPECT_EQ(palette()[128], (Colour{161, 193, 45}));
 }
 
 TEST_F(Palette, GivesEachChannelItsOwnGamma) {
     build(3.0, 2.0, 0.5);
     EXPECT_EQ(palette()[64], (Colour{160, 127, 16}));
+    expect_ramp({3, 1}, {2, 1}, {1, 2});
     build(0.5, 3.0, 2.0);
     EXPECT_EQ(palette()[64], (Colour{16, 160, 127}));
+    expect_ramp({1, 2}, {3, 1}, {2, 1});
 }
 
 TEST_F(Palette, IsAlmostBlackAtTheSmallestGamma) {
@@ -122,6 +161,9 @@
     EXPECT_EQ(palette()[64][0], 222);
     EXPECT_EQ(palette()[0][1], 0);
     EXPECT_EQ(palette()[64][1], 254);
+    // Just beyond the range the whole ramp can still be compared exactly.
+    build(4.0, 5.0, 1.0);
+    expect_ramp({4, 1}, {5, 1}, {1, 1});
 }
 
 TEST_F(Palette, SurvivesGammasThatAreNaN) {
@@ -130,8 +172,9 @@
     // Red is NaN, and for it only a completed build is checked.
     build(nan, infinity, -1.0);
     // 1 / infinity is 0, and anything to the power 0 is 1.
-    EXPECT_EQ(palette()[0][1], 255);
-    EXPECT_EQ(palette()[100][1], 255);
+    for (const Colour &colour : palette()) {
+        EXPECT_EQ(colour[1], 255);
+    }
     // A negative gamma reverses the ramp; index 255 keeps level 255.
     EXPECT_EQ(palette()[255][2], 255);
 }
@@ -158,6 +201,20 @@
     EXPECT_STREQ(viewer.message_line.data(), "R-gamma:2.50 G-gamma:1.50 B-gamma:1.00");
 }
 
+TEST_F(Palette, HasTheExactLevelsOfWhatTheStepsAddUpTo) {
+    // Every five steps of 0.1 come to 1.5, 2.0, 2.5 and 3.0 but for the last few bits, which is far too
+    // little to carry a level across an integer.
+    double gamma = 1.0;
+    for (int halves = 3; halves <= 6; ++halves) {
+        for (int step = 0; step < 5; ++step) {
+            gamma += 0.1;
+        }
+        const Ratio exact{halves, 2};
+        build(gamma, gamma, gamma);
+        expect_ramp(exact, exact, exact);
+    }
+}
+
 TEST_F(Palette, CutsAnOverlongMessageOfAnEditedFile) {
     // 1e300 prints with hundreds of digits, and the line is cut so that the terminator lands in
     // the last byte of the buffer.
